The audioAllocations counter of the editor benchmark misses every allocation the audio thread makes with new for an over-aligned type, such as a SIMD buffer, so it can read 0 while that thread allocates. Those allocations should be counted like ordinary ones, because a false 0 hides the fault the counter is there to reveal.

The benchmark counts the audio thread's allocations by replacing the global operator new. The replacements for the plain forms call allocate, which increments audioAllocations when onBenchAudioThread is set and then uses std::malloc. The comment above them claims that every allocation passes here. Since C++17 that is not true: a new expression for a type aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ calls the overload taking std::align_val_t. That overload is not replaced, so the standard library's own version serves the request and the counter never hears of it.

Take a 128-byte struct declared alignas(64), created with new on the audio thread. Today audioAllocations stays at 0; with the aligned overloads replaced it becomes 1. A std::vector<float> growing on the same thread uses the plain form and adds 1 both before and after. The engine filters several voices' ladders together in lanes, so over-aligned buffers in the render path are quite likely, and they are what this counter should catch.

Passing the aligned requests to allocate would count them, but std::malloc does not promise a 64-byte boundary. They need a helper of their own. I prefer posix_memalign to std::aligned_alloc because it does not require the size to be a multiple of the alignment, so there is no rounding that could overflow. It does reject alignments smaller than a pointer, so the helper raises those to sizeof(void*). A size of 0 becomes 1 and failure throws std::bad_alloc, as in allocate. The interface header already describes a 64-bit Linux process, so a POSIX call fits.

The nothrow aligned forms need no replacement, because the library's defaults call the throwing ones and are therefore counted once. Memory from posix_memalign is released with std::free, so the aligned deletes, sized and unsized, do the same as the existing ones. I replace them too, so that each pair stays matched instead of relying on how the library frees memory. A check should allocate an alignas(64) object with onBenchAudioThread set, then confirm that the counter rises by exactly 1 and that the address is a multiple of 64.

@@ -32,11 +32,28 @@
         return p;
     throw std::bad_alloc();
 }
+
+// The same for types aligned beyond what malloc promises.
+void* allocateAligned(std::size_t n, std::align_val_t alignment)
+{
+    if (onBenchAudioThread)
+        ++audioAllocations;
+    std::size_t a = static_cast<std::size_t>(alignment);
+    if (a < sizeof(void*))
+        a = sizeof(void*); // posix_memalign takes nothing smaller
+    void* p = nullptr;
+    if (posix_memalign(&p, a, n ? n : 1) == 0)
+        return p;
+    throw std::bad_alloc();
+}
 } // namespace
 
-// Every allocation of the process passes here, so the audio thread's are counted.
+// Every new of the process passes here, so the audio thread's are counted
+// (the library's nothrow aligned forms call the aligned ones below).
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
     if (onBenchAudioThread)
@@ -48,6 +65,10 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 constexpr float Rate = 48000.0f;
